An upload to a register is cut at 99999 article lines, and nothing on the screen says so: the status row reads the same as for a complete list, although changed articles still wait for the next build. When the cut leaves new or changed articles behind, the status row should also say how many, so that the operator knows the register is not yet up to date.

The walk in write_articles stops as soon as build.counter exceeds kMaxLinesPerUpload. Stopping is right, because the later articles are simply left for the next build, but the break is silent. The only text for the operator comes from show_build_status, which writes the register number and " ..." and takes no account of how the walk ends. A first fill of a large register therefore looks finished when it is not.

The fact that the limit is reached is not enough to justify a message. The check runs at the top of the loop, so it fires whenever at least one selected row follows the last line written, and that row may hold exactly what the register already has. I therefore walk the remaining rows, starting with the one at which the loop stops, and compare each with build.sent. A code that is absent, or present with another text, is waiting. A row with price_too_large set is passed over: it never becomes a line, and it carries no code to look up, while SentRows::find requires 13 characters. This pass only reads, so the ledger, the counter and the upload file are left as they are. Calling enter_in_ledger for these rows would be wrong, because it would record articles that are not in the file.

For the display I prefer the status row to a message window. A window waits for a key, and that could hold up the link at an unattended station. Giving show_build_status a count that defaults to 0 keeps the wording in one place and leaves the call at the start of the build with the text it has today. The longer text begins with the same characters at the same position, so it overwrites the old one cleanly, and with a two-character register number it fits well within the 80 columns.

Take register "01" with an empty ledger and 100500 selected rows, all with distinct codes and usable prices. Today 99999 lines are written, the loop breaks at index 99999, and the row still reads "Trwa przesłanie danych do kasy 01 ...". With the change the 501 remaining rows are counted and the row reads "Trwa przesłanie danych do kasy 01 ... zostaje na później: 501". If the ledger already holds the same lines for those 501 rows, the count is 0 and the row keeps today's text.

Two rows with the same code count separately, so the figure can be slightly high when a code repeats; for a hint to the operator I accept that and state it in the comment. The text appears before the upload file is closed, but the articles it counts are waiting even if the close then fails. A test should pin down the count after a cut, the unchanged text when the remaining rows match the ledger, and the unchanged text when the list ends exactly at 99999 lines.

@@ -88,9 +88,12 @@
   }
 };
 
-// Step 1: the status row (the cycle clears it).
-void show_build_status(platform::Screen& screen, const std::string& nr_kasy) {
-  screen.say(kStatusRow, 0, cp852("Trwa przesłanie danych do kasy ") + nr_kasy + " ...");
+// Step 1: the status row (the cycle clears it). `waiting`: the articles a full upload leaves for
+// the next build, named after the text when there are any.
+void show_build_status(platform::Screen& screen, const std::string& nr_kasy, size_t waiting = 0) {
+  std::string text = cp852("Trwa przesłanie danych do kasy ") + nr_kasy + " ...";
+  if (waiting > 0) text += cp852(" zostaje na później: ") + std::to_string(waiting);
+  screen.say(kStatusRow, 0, text);
   screen.flush();
 }
 
@@ -230,15 +233,34 @@
   return true;
 }
 
+// The selected rows from `first` on whose line is not the one the ledger holds: what an upload
+// cut before `first` leaves to send. Changes nothing; rows of one code count separately.
+size_t articles_waiting(const ArticleBuild& build, size_t first) {
+  const ArticleSelection& selection = *build.selection;
+  size_t waiting = 0;
+  for (size_t i = first; i < selection.size(); ++i) {
+    const SelectedArticle article = selection[i];
+    if (article.price_too_large != nullptr) continue;  // never sent
+    const size_t row = build.sent.find(article.kod13);
+    if (row == SentRows::npos || build.sent.text(row) != article.text) ++waiting;
+  }
+  return waiting;
+}
+
 // Step 11: the walk over the sorted rows: the selection, then each article entered in the
 // ledger and, when it is new or changed, written into the upload file. A price too large for the
-// line goes to the error log instead.
+// line goes to the error log instead. A full upload ends the walk; the status row then tells how
+// many articles wait for the next build.
 void write_articles(ArticleBuild& build, UploadFileWriter& upload) {
   const ArticleSelection& selection = *build.selection;
   build.ledger_writes->reserve(selection.size());
   for (size_t i = 0; i < selection.size(); ++i) {
     const SelectedArticle article = selection[i];
-    if (build.counter > kMaxLinesPerUpload) break;
+    if (build.counter > kMaxLinesPerUpload) {
+      const size_t waiting = articles_waiting(build, i);
+      if (waiting > 0) show_build_status(build.ctx.screen, build.ctx.NR_KASY, waiting);
+      break;
+    }
     if (const PriceTooLarge* row = article.price_too_large) {
       log_price_too_large(build.ctx.fs, build.ctx.clock, build.ctx.NR_KASY, row->raw_code,
                           row->nazwa, row->price);
